The tile picture tests mostly check refusals, so several promises of tile editing can break unnoticed. Please add tests for these outcomes:

- A missing picture or animation frame opens as the placeholder.
- A damaged picture is an error.
- A picture is found under another letter case.
- A successful animated store writes each frame under its own name and changes no other file.
- The transparency flag lands on the opened tile, or on the first of two tiles sharing a code.

Also tighten the failed frame store, the unknown-code flag and the writability check, so that stray files or altered records are caught. Program behaviour stays as it is.

The places I am working in lean towards refusals. The animation editor test refuses a plain tile and then only counts three names for tile 180. The frame store test makes one target unwritable and expects an exception. Those checks are useful, but a program that refuses correctly can still open the wrong picture or write a frame under the wrong name.

The count for tile 180 shows the weakness well. With the present check, a result of "TileAni101.bmp", "TileAni103.bmp", "TileAni102.bmp" passes, because its size is 3. That order would swap the second and third frames on disk when the edit is stored. Comparing the whole vector with "TileAni101.bmp", "TileAni102.bmp", "TileAni103.bmp" fails on that result and still implies the old size check. I also expect three pictures, since `TileEdit` promises one picture per name.

For placeholders I take two cases. A plain tile loses its only picture, and tile 181 loses only its second frame. In the first case I compare the opened picture with `placeholder()`, which reads the editor's own file, and I check that opening writes nothing. Storing that same edit must then create the missing file with the placeholder's pixels. In the second case frames 1 and 3 must still show what was on disk, so a loader that falls back for the whole animation is caught.

A damaged picture is the opposite case, and it is easy to confuse with a missing one. The declaration of `loadOrPlaceholder` promises the placeholder only when the file does not exist; a file that cannot be read throws. If that distinction were lost, a user could open a damaged tile, see the placeholder and store it over the original. I write plain text into a ".bmp" file and expect `Error`, once for a plain tile and once for the last frame of an animated one.

Letter case matters because project files may name pictures differently from the disk on a case-sensitive system. `imagePath` promises to find an existing entry whatever its case. With the record's "File" set to "AGUA.BMP", the edit keeps that spelling in `names`, shows the picture of "Agua.bmp" and, when stored, replaces that file. I list the folder afterwards to be sure no second file appears. A name that does not exist must keep its spelling, including a CP1252 high byte such as 0xC1.

For the successful animated store I use three solid colours. Copying one template picture into all three frames, as the failure test does with `water`, cannot show which picture went to which name. With red, green and blue, any exchange of frames is visible. A Windows bitmap should hold such colours without loss, so comparing pixels after `rgb` conversion is exact, and I avoid comparing encoded bytes that depend on the bitmap writer.

That test must also show that nothing else is touched. I take the bytes of every project file before and after, require the same number of files, and count those that differ. The expected count is 3. The flag is flipped as well, but "Data\Tiles.xml" should not be in the count, because a changed table is written when it closes and this test never closes it.

The existing failure test has a narrower view. Its last check lists files matching "*TileAni2*", so a leftover called "tmp1.bmp" gives the same two names and passes. With a snapshot taken after the folder has replaced "TileAni203.bmp", that leftover adds a key to the map and the comparison fails. I keep the existing listing, because it names the offending frame files directly when it fails.

`qmtest::folderFiles` already exists for this kind of check, so a small fixture helper around it is enough. Writing a directory walk here would repeat it. I compare the maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since printing every picture's bytes on failure would bury the useful message. The same reasoning applies to `QImage` values.

I also call `writePictures` directly with two names that do not exist yet. The frame test overwrites existing files, so it says nothing about a first target created before the second is refused. With a folder in the place of "NovaB.bmp", the call must throw and "NovaA.bmp" must not exist. Once the folder is gone, the same targets must both be written, which proves that the refusal came from the folder and not from the targets themselves.

The transparency flag needs two cases about which record receives it. In the first, I open 'x', move the table to 'y' and then store with the flag false. `store` promises to post on the tile's own record, so 'x' must read "FALSE" and 'y' must keep its value. An implementation that posts on the current record would change 'y' instead, and it would pass any test in which the table has not moved.

In the second case I give tile '6' the code '5', so that two records share a code. `postTransparency` promises the first one in table order. I read both values in that order, ask for the opposite of the first, and expect only that one to change. If the first reads "TRUE", the call passes false and the new values are "FALSE" followed by the untouched second value. The table must also end unfiltered and on its first record.

The unknown-code test says in its name that it changes nothing, but around the call it checks only the filter and the count of 143. Setting the flag on some other record before throwing would keep both of those true. Comparing `allRecords()` before and after closes that, and it costs one copy of a small table. The copy has to be taken after the deletion, otherwise the deleted tile would itself be a difference.

The writability check gets the same treatment. "Nova.bmp" does not exist when `checkWritable` accepts it, so a probe that creates the file and forgets it would pass today. A snapshot before the two accepted calls and a comparison after them catches it. All of these expectations come from what the headers promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quillmark;
 
@@ -21,6 +24,12 @@
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 QImage rgb(const Picture& picture) { return rgb(picture.image()); }
 QImage fileImage(const QString& path) { return rgb(Picture::fromFile(path)); }
+// A picture of one colour, so that a test can tell which picture went to which file.
+QImage solid(QRgb colour) {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 class TileFilesTest : public ::testing::Test {
 protected:
@@ -36,6 +45,16 @@
     // same files as "Imagens/<name>" relative to the project.
     QString image(const std::string& name) const { return tiles::imagePath(project.folder(), name); }
     QImage placeholder() const { return fileImage(placeholderPath(editor)); }
+    // Every file of the project with its bytes, to show what a step wrote.
+    std::map<QString, QByteArray> projectFiles() const { return qmtest::folderFiles(project.folder()); }
+    // "Transparente" of every tile of `code`, in table order. Leaves the table unfiltered.
+    std::vector<std::string> flags(unsigned char code) {
+        tiles().setFilter(tiles::tipoFilter(code));
+        tiles().setFiltered(true);
+        const std::vector<std::string> found = tiles().values("Transparente");
+        tiles().setFiltered(false);
+        return found;
+    }
 
     // Makes the tile of `code` current, as the "Tiles" page does before opening an editor.
     void select(unsigned char code) {
@@ -140,13 +159,64 @@
     EXPECT_EQ(tiles().asString("File"), "TileAni101.bmp");
 }
 
+TEST_F(TileFilesTest, APictureIsFoundUnderAnyLetterCaseAndANewNameIsKeptAsSpelled) {
+    EXPECT_EQ(image("AGUA.BMP"), image("Agua.bmp"));
+    EXPECT_EQ(QFileInfo(image("NoVa.bmp")).fileName(), QString("NoVa.bmp"));
+    const QString accented = QChar(0xC1) + QString("gua nova.bmp");
+    EXPECT_EQ(QFileInfo(image("\xC1gua nova.bmp")).fileName(), accented);
+
+    // A record that spells the name differently edits the file on disk, not a second one.
+    const QString onDisk = QFileInfo(image("Agua.bmp")).fileName();
+    setField('2', "File", "AGUA.BMP");
+    select('2');
+    TileEdit edit = TileEdit::open(tiles(), project.folder(), editor, false);
+    EXPECT_EQ(edit.names, std::vector<std::string>{"AGUA.BMP"});
+    ASSERT_EQ(edit.pictures.size(), 1u);
+    EXPECT_TRUE(rgb(edit.pictures[0]) == fileImage(image("Agua.bmp")));
+    edit.pictures[0].setImage(solid(qRgb(200, 0, 0)));
+    edit.store(tiles(), project.folder());
+    // the name filter of QDir ignores letter case
+    EXPECT_EQ(QDir(project.folder() + "Imagens").entryList({"agua.bmp"}, QDir::Files), (QStringList{onDisk}));
+    EXPECT_TRUE(fileImage(image("Agua.bmp")) == solid(qRgb(200, 0, 0)));
+}
+
 TEST_F(TileFilesTest, TheAnimationEditorIsOnlyForAnimatedTiles) {
     // Opening with the animation flag set refuses a plain tile. On an animated tile it yields
     // three names: the tile's own file and frames 2 and 3.
     select('A');
     EXPECT_THROW(TileEdit::open(tiles(), project.folder(), editor, true), Error);
     select(180);
-    EXPECT_EQ(TileEdit::open(tiles(), project.folder(), editor, true).names.size(), 3u);
+    const TileEdit edit = TileEdit::open(tiles(), project.folder(), editor, true);
+    EXPECT_EQ(edit.names, (std::vector<std::string>{"TileAni101.bmp", "TileAni102.bmp", "TileAni103.bmp"}));
+    EXPECT_EQ(edit.pictures.size(), 3u);
+}
+
+TEST_F(TileFilesTest, AMissingPictureOpensAsThePlaceholderAndStoringCreatesIt) {
+    select('1');
+    const std::string name = tiles().asString("File");
+    ASSERT_TRUE(QFile::remove(image(name)));
+    const auto before = projectFiles();
+    const TileEdit edit = TileEdit::open(tiles(), project.folder(), editor, false);
+    EXPECT_EQ(edit.names, std::vector<std::string>{name});
+    ASSERT_EQ(edit.pictures.size(), 1u);
+    EXPECT_TRUE(rgb(edit.pictures[0]) == placeholder());
+    EXPECT_TRUE(projectFiles() == before) << "opening wrote to the project";
+
+    edit.store(tiles(), project.folder());
+    ASSERT_TRUE(QFileInfo::exists(image(name)));
+    EXPECT_TRUE(fileImage(image(name)) == placeholder());
+}
+
+TEST_F(TileFilesTest, OnlyTheMissingFrameOpensAsThePlaceholder) {
+    select(181);
+    const QImage frame1 = fileImage(image(tiles().asString("File")));
+    const QImage frame3 = fileImage(image("TileAni203.bmp"));
+    ASSERT_TRUE(QFile::remove(image("TileAni202.bmp")));
+    const TileEdit edit = TileEdit::open(tiles(), project.folder(), editor, true);
+    ASSERT_EQ(edit.pictures.size(), 3u);
+    EXPECT_TRUE(rgb(edit.pictures[0]) == frame1);
+    EXPECT_TRUE(rgb(edit.pictures[1]) == placeholder());
+    EXPECT_TRUE(rgb(edit.pictures[2]) == frame3);
 }
 
 TEST_F(TileFilesTest, NoFrameIsWrittenWhenOneTargetCannotBe) {
@@ -160,6 +230,7 @@
     // frame 3's name is taken by a folder
     ASSERT_TRUE(QFile::remove(image("TileAni203.bmp")));
     ASSERT_TRUE(QDir().mkdir(project.folder() + "Imagens/TileAni203.bmp"));
+    const auto before = projectFiles();
     const QImage water = fileImage(image("Agua.bmp"));
     for (Picture& p : edit.pictures) p.setImage(water);
     edit.transparent = !edit.transparent;
@@ -173,6 +244,48 @@
     // no temporary file is left behind either
     const QStringList left = QDir(project.folder() + "Imagens").entryList({"*TileAni2*"}, QDir::Files);
     EXPECT_EQ(left, (QStringList{"TileAni201.bmp", "TileAni202.bmp"}));
+    // under whatever name, anywhere in the project
+    EXPECT_TRUE(projectFiles() == before);
+}
+
+TEST_F(TileFilesTest, EveryFrameIsWrittenUnderItsOwnNameAndNoOtherFileChanges) {
+    select(181);
+    TileEdit edit = TileEdit::open(tiles(), project.folder(), editor, true);
+    ASSERT_EQ(edit.names.size(), 3u);
+    ASSERT_EQ(edit.pictures.size(), 3u);
+    const auto before = projectFiles();
+    // One colour per frame: two frames exchanged would show.
+    const std::vector<QImage> drawn = {solid(qRgb(200, 0, 0)), solid(qRgb(0, 200, 0)), solid(qRgb(0, 0, 200))};
+    for (size_t i = 0; i < drawn.size(); ++i) edit.pictures[i].setImage(drawn[i]);
+    edit.transparent = !edit.transparent;
+    edit.store(tiles(), project.folder());
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(fileImage(image(edit.names[i])) == drawn[i]) << edit.names[i];
+    EXPECT_EQ(field(181, "Transparente"), edit.transparent ? "TRUE" : "FALSE");
+    // The table is still open, so the three frames are the only files that differ.
+    const auto after = projectFiles();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [path, bytes] : after)
+        if (before.at(path) != bytes) ++changed;
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(TileFilesTest, NewPicturesAreCreatedTogetherOrNotAtAll) {
+    const Picture red(solid(qRgb(200, 0, 0)));
+    const Picture blue(solid(qRgb(0, 0, 200)));
+    const std::vector<tiles::PictureTarget> targets = {{image("NovaA.bmp"), &red}, {image("NovaB.bmp"), &blue}};
+    // The second name is taken by a folder, so the first must not be created either.
+    ASSERT_TRUE(QDir().mkdir(image("NovaB.bmp")));
+    const auto before = projectFiles();
+    EXPECT_THROW(tiles::writePictures(targets, project.folder()), Error);
+    EXPECT_TRUE(projectFiles() == before);
+
+    ASSERT_TRUE(QDir().rmdir(image("NovaB.bmp")));
+    tiles::writePictures(targets, project.folder());
+    EXPECT_TRUE(fileImage(image("NovaA.bmp")) == rgb(red));
+    EXPECT_TRUE(fileImage(image("NovaB.bmp")) == rgb(blue));
 }
 
 TEST_F(TileFilesTest, AFileNameWithAFolderPartIsRefusedAndNothingIsWritten) {
@@ -220,12 +333,37 @@
     EXPECT_TRUE(again.VerificaTransparencia('y'));
 }
 
+TEST_F(TileFilesTest, TheFlagGoesToTheTileOpenedNotToTheCurrentRecord) {
+    const std::vector<std::string> other = flags('y');
+    select('x');
+    TileEdit edit = TileEdit::open(tiles(), project.folder(), editor, false);
+    edit.transparent = false;
+    // The table moves on before the edit is stored.
+    select('y');
+    edit.store(tiles(), project.folder());
+    EXPECT_EQ(flags('x'), std::vector<std::string>{"FALSE"});
+    EXPECT_EQ(flags('y'), other);
+}
+
+TEST_F(TileFilesTest, TheFlagGoesToTheFirstOfTwoTilesWithOneCode) {
+    setField('6', "Tipo", "5");
+    const std::vector<std::string> before = flags('5');
+    ASSERT_EQ(before.size(), 2u);
+    const bool flag = before[0] != "TRUE";
+    tiles::postTransparency(tiles(), '5', flag);
+    EXPECT_FALSE(tiles().filtered());
+    EXPECT_EQ(tiles().recNo(), 1);
+    EXPECT_EQ(flags('5'), (std::vector<std::string>{flag ? "TRUE" : "FALSE", before[1]}));
+}
+
 TEST_F(TileFilesTest, AFlagForACodeNoTileHasIsAnErrorAndChangesNothing) {
     select('5');
     // Deleting tile '5' leaves 143 records, so a flag for '5' has no record to land on.
     tiles().remove();
     tiles().setFiltered(false);
+    const std::vector<Record> records = tiles().allRecords();
     EXPECT_THROW(tiles::postTransparency(tiles(), '5', true), Error);
+    EXPECT_TRUE(tiles().allRecords() == records);
     EXPECT_FALSE(tiles().filtered());
     EXPECT_EQ(walk(), 143);
     // and an editor cannot be opened on an empty selection
@@ -243,10 +381,26 @@
     EXPECT_THROW(TileEdit::open(tiles(), project.folder(), emptyEditor.path(), false), Error);
 }
 
+TEST_F(TileFilesTest, ADamagedPictureIsAnErrorAndNotThePlaceholder) {
+    // The placeholder stands for a missing file only. Shown for a damaged one, it could be stored
+    // over the picture.
+    project.dir.write("Imagens/Ruim.bmp", "not a bitmap");
+    setField('1', "File", "Ruim.bmp");
+    select('1');
+    EXPECT_THROW(TileEdit::open(tiles(), project.folder(), editor, false), Error);
+    // the same for the last frame of an animated tile
+    project.dir.write("Imagens/TileAni203.bmp", "not a bitmap");
+    select(181);
+    EXPECT_THROW(TileEdit::open(tiles(), project.folder(), editor, true), Error);
+}
+
 TEST_F(TileFilesTest, CheckWritableNamesTheReason) {
+    const auto before = projectFiles();
     // Both a file that exists and one not yet made in an existing folder pass.
     EXPECT_NO_THROW(tiles::checkWritable(image("Agua.bmp")));
     EXPECT_NO_THROW(tiles::checkWritable(image("Nova.bmp")));
+    // Asking leaves no file behind and alters none.
+    EXPECT_TRUE(projectFiles() == before);
     try {
         // Failures must carry the system's own reason, the standard texts for a missing path and
         // for a directory.
